The defaults suite should prove that InitOptions resets everything it is meant to reset. Today the reset test changes only a few rows, and it never touches region points, option codes, art points, artClearsExclusion or namesAsText, so a reset that skipped one of them would still pass. The check on the kept text exclude column covers two rows, and the check that default records are independent of the settings in use changes three fields. Cover every field and row of the three records, plus namesAsText. The engine's behaviour stays as it is, and existing expectations must stay at least as strict.

The reset test follows the right pattern: change settings, call InitOptions on the same object, look again. Its weakness is in what it changes. It sets extEnabled and extension in row 4, regionCode in row 0, regionExclude in row 2, optionPoints in row 10, sumPoints, two fields of art directory 3, artInTotal, and a handful of text fields. A check after a reset proves something only when the field held a different value before it.

Seven record fields are never changed there: regionInclude, regionPoints, optionInclude, optionExclude, optionCode, artDirPoints and artClearsExclusion. Fixture settings come from DefaultSelectionSettings, so these fields already hold their defaults when InitOptions runs. If InitOptions stopped writing one of them, the test could not notice. A user would, because a changed table would survive a return to the defaults.

The release rules have the same gap on a smaller scale. The test assigns ReleaseRules{false, true, {"S"}, true}, which gives values to the first four members only. The fifth, namesAsText, keeps its default of false, so the later comparison with ReleaseRules{} says nothing about whether that member is reset. Passing true as a fifth initializer closes this.

I could extend the list of single assignments, but it is already long, and each entry covers one row. Instead I want a ChangeEveryField overload for each of the three records, which puts 77 into each number and "Other" into each text. Neither value is a default anywhere in the tables, so a field that the reset misses is certain to differ from what is expected.

The counterpart is ExpectSameValues, again with one overload per record, which compares two records field by field. In the reset test, the expected side is a copy of settings taken before anything is changed. That copy holds the defaults of a fresh start, and the first tests in the suite probably compare those with literal values, so I do not need to write the tables out a second time.

A memcmp of the whole record would be shorter, and the test of the default records already has a sameBytes lambda. It is the wrong tool after a reset, though. InitOptions promises to install the defaults, while only a first start is documented as clearing every byte before that. If it copies "zip" with its terminator over "Other", the last letter of "Other" remains behind the terminator. The two texts read the same, and a byte comparison would still fail. EXPECT_STREQ avoids that assumption, and a failure also names the field and the row.

Take regionPoints in row 0, whose default is 10. Suppose InitOptions forgot that column. Under the present lines the field holds 0 before the call, as the fixture's settings are zeroed and then filled by the same InitOptions, and 0 after it, no expectation mentions it, and the test passes. Under the new lines it holds 77 before the call and still 77 afterwards, while the copy holds 0, so the comparison fails with the trace "row 0". With the documented InitOptions the value goes back to 10 and the test passes.

namesAsText gives a similar picture. At present it is false before and after, whatever InitOptions does with it. With the fifth initializer it is true before the call, and a reset that kept it would make settings.releaseRules differ from ReleaseRules{}. The existing expectation on the rules then covers all five members without any change to it.

The text exclude column needs care, because InitOptions leaves it alone on purpose. ChangeEveryField writes 77 there as well, so the expected copy has to carry 77 in that column before the comparison. I prefer this to leaving the column out of ExpectSameValues, since the exception is then stated in the test that needs it, and the helper remains a full comparison that other tests can rely on.

The test dedicated to what InitOptions keeps should also look at the whole column. It sets rows 3 and 10 to 1 and checks those two, so clearing row 5 would go unnoticed. I give each row its own number, row + 1, so the eleven rows hold 1 to 11. All of these are nonzero, and a value that ended up in a neighbouring row would be caught too, which equal values could not show. Rows 3 and 10 remain covered, now with 4 and 11.

The test of the default records has a related gap. It claims that DefaultOptionSettings and its two siblings do not draw on the settings in use, but in the records it changes only regionCode[0], artDirectory[1] and textExclude[2] before asking for new records. With all three records changed through ChangeEveryField, and a copy of the fresh settings kept from before, every field of each new record can be compared. Here the text exclude column must be zero, as in the copy, because a newly made record starts cleared.

I keep the literal expectations in both tests. They state concrete results such as "U", "Demo" and zero points without going through a second record, so a mistake in the comparison helper could not silently disable them. They still hold, because after the reset those fields have the same values as before. Two comments do have to change: they speak of an "E" and of a 1 that the test will no longer set.

One limit remains. The helpers list the fields by hand, so a field added to a record later has to be added to both overloads. The records are byte images whose sizes are pinned by static_asserts, so such an addition is a deliberate step, and a comment above the helpers is enough of a reminder. Deriving the list from raw memory would lose the field names and bring back the problem with bytes behind the terminator.

Nothing in the engine has to change. The expectations rest on the documented contract that InitOptions installs the three records and the release rules, and leaves the cutoff, the wildcard switches and the text exclude column. SetText already checks that a text fits its field, and "Other" is far below the 200 bytes of each one. No new header is needed either, since the helpers use only the records, SetText and the gtest macros that the suite already works with.

@@ -57,6 +57,89 @@
     {"x", 1, 0, -20}, {"b", 1, 0, -100}, {"DEFAULT", 1, 0, 0},
 };
 
+// No default has this number or this text, so a field that a reset misses is sure to show.
+constexpr int kOtherNumber = 77;
+const char* const kOtherText = "Other";
+
+// ChangeEveryField and ExpectSameValues have one overload for each record and list its fields by
+// hand; a field added to a record belongs in both.
+void ChangeEveryField(varevor::OptionSettings& options) {
+    for (int row = 0; row < varevor::SETTINGS_ROWS; ++row) {
+        options.extEnabled[row] = kOtherNumber;
+        SetText(options.extension[row], kOtherText);
+        options.regionInclude[row] = kOtherNumber;
+        options.regionExclude[row] = kOtherNumber;
+        SetText(options.regionCode[row], kOtherText);
+        options.regionPoints[row] = kOtherNumber;
+        options.optionInclude[row] = kOtherNumber;
+        options.optionExclude[row] = kOtherNumber;
+        SetText(options.optionCode[row], kOtherText);
+        options.optionPoints[row] = kOtherNumber;
+    }
+    options.sumPoints = kOtherNumber;
+}
+
+void ChangeEveryField(varevor::ArtSettings& art) {
+    for (int dir = 0; dir < varevor::ART_DIRS; ++dir) {
+        art.artDirEnabled[dir] = kOtherNumber;
+        SetText(art.artDirectory[dir], kOtherText);
+        art.artDirPoints[dir] = kOtherNumber;
+    }
+    art.artClearsExclusion = kOtherNumber;
+    art.artInTotal = kOtherNumber;
+}
+
+void ChangeEveryField(varevor::TextSettings& text) {
+    for (int row = 0; row < varevor::SETTINGS_ROWS; ++row) {
+        text.textInclude[row] = kOtherNumber;
+        text.textExclude[row] = kOtherNumber;
+        SetText(text.textTag[row], kOtherText);
+        text.textPoints[row] = kOtherNumber;
+    }
+    text.caseSensitive = kOtherNumber;
+}
+
+// Texts are compared up to their terminator, as a reset need not clear the bytes behind it.
+void ExpectSameValues(const varevor::OptionSettings& actual,
+                      const varevor::OptionSettings& expected) {
+    for (int row = 0; row < varevor::SETTINGS_ROWS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(actual.extEnabled[row], expected.extEnabled[row]);
+        EXPECT_STREQ(actual.extension[row], expected.extension[row]);
+        EXPECT_EQ(actual.regionInclude[row], expected.regionInclude[row]);
+        EXPECT_EQ(actual.regionExclude[row], expected.regionExclude[row]);
+        EXPECT_STREQ(actual.regionCode[row], expected.regionCode[row]);
+        EXPECT_EQ(actual.regionPoints[row], expected.regionPoints[row]);
+        EXPECT_EQ(actual.optionInclude[row], expected.optionInclude[row]);
+        EXPECT_EQ(actual.optionExclude[row], expected.optionExclude[row]);
+        EXPECT_STREQ(actual.optionCode[row], expected.optionCode[row]);
+        EXPECT_EQ(actual.optionPoints[row], expected.optionPoints[row]);
+    }
+    EXPECT_EQ(actual.sumPoints, expected.sumPoints);
+}
+
+void ExpectSameValues(const varevor::ArtSettings& actual, const varevor::ArtSettings& expected) {
+    for (int dir = 0; dir < varevor::ART_DIRS; ++dir) {
+        SCOPED_TRACE("art directory " + std::to_string(dir));
+        EXPECT_EQ(actual.artDirEnabled[dir], expected.artDirEnabled[dir]);
+        EXPECT_STREQ(actual.artDirectory[dir], expected.artDirectory[dir]);
+        EXPECT_EQ(actual.artDirPoints[dir], expected.artDirPoints[dir]);
+    }
+    EXPECT_EQ(actual.artClearsExclusion, expected.artClearsExclusion);
+    EXPECT_EQ(actual.artInTotal, expected.artInTotal);
+}
+
+void ExpectSameValues(const varevor::TextSettings& actual, const varevor::TextSettings& expected) {
+    for (int row = 0; row < varevor::SETTINGS_ROWS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(actual.textInclude[row], expected.textInclude[row]);
+        EXPECT_EQ(actual.textExclude[row], expected.textExclude[row]);
+        EXPECT_STREQ(actual.textTag[row], expected.textTag[row]);
+        EXPECT_EQ(actual.textPoints[row], expected.textPoints[row]);
+    }
+    EXPECT_EQ(actual.caseSensitive, expected.caseSensitive);
+}
+
 TEST_F(DefaultsTest, OnlyTheZipSlotIsEnabled) {
     EXPECT_EQ(optionStruct.extEnabled[0], 1);
     EXPECT_STREQ(optionStruct.extension[0], "zip");
@@ -119,24 +202,15 @@
 }
 
 TEST_F(DefaultsTest, InitOptionsOverwritesEarlierChanges) {
-    // What a settings file or a panel may have changed is put back.
-    optionStruct.extEnabled[4] = 1;
-    SetText(optionStruct.extension[4], "7z");
-    SetText(optionStruct.regionCode[0], "E");
-    optionStruct.regionExclude[2] = 1;
-    // Index 10 is the last row, here and in the text table below, so a reset that stopped one row
-    // short would leave 99 in place and fail.
-    optionStruct.optionPoints[10] = 99;
-    optionStruct.sumPoints = 1;
-    artOptionStruct.artDirEnabled[3] = 1;
-    SetText(artOptionStruct.artDirectory[3], "/art");
-    artOptionStruct.artInTotal = 1;
-    SetText(textOptionStruct.textTag[0], "Beta");
-    SetText(textOptionStruct.textTag[10], "Junk");
-    textOptionStruct.textInclude[10] = 1;
-    textOptionStruct.textPoints[2] = 4;
-    textOptionStruct.caseSensitive = 0;
-    settings.releaseRules = varevor::ReleaseRules{false, true, {"S"}, true};
+    // Still the defaults, except for the one column that a reset keeps.
+    varevor::SelectionSettings expected = settings;
+    for (int& exclude : expected.textOptionStruct.textExclude) exclude = kOtherNumber;
+
+    // What a settings file or a panel may have changed is put back, whichever field it is.
+    ChangeEveryField(optionStruct);
+    ChangeEveryField(artOptionStruct);
+    ChangeEveryField(textOptionStruct);
+    settings.releaseRules = varevor::ReleaseRules{false, true, {"S"}, true, true};
 
     // Works in place on the object the references point into, so the checks below see the reset
     // values directly.
@@ -156,6 +230,10 @@
     EXPECT_EQ(textOptionStruct.textInclude[10], 0);
     EXPECT_EQ(textOptionStruct.textPoints[2], 0);
     EXPECT_EQ(textOptionStruct.caseSensitive, 1);
+    // The values above are samples; these cover the remaining fields and rows.
+    ExpectSameValues(optionStruct, expected.optionStruct);
+    ExpectSameValues(artOptionStruct, expected.artOptionStruct);
+    ExpectSameValues(textOptionStruct, expected.textOptionStruct);
     EXPECT_EQ(settings.releaseRules, varevor::ReleaseRules{});
 }
 
@@ -163,8 +241,10 @@
 // but the exclude column keeps what it held. The cutoff and the flags beside the records are kept
 // too, so a caller who wants them cleared must start from a fresh object.
 TEST_F(DefaultsTest, InitOptionsLeavesTextExcludeAndRunSettings) {
-    textOptionStruct.textExclude[3] = 1;
-    textOptionStruct.textExclude[10] = 1;
+    // Each row gets its own nonzero number, so a cleared row and a moved one both show.
+    for (int row = 0; row < varevor::SETTINGS_ROWS; ++row) {
+        textOptionStruct.textExclude[row] = row + 1;
+    }
     settings.pointCutoff = 12;
     settings.ignorePCFlag = 1;
     settings.wildCardFlag = 1;
@@ -173,8 +253,9 @@
 
     varevor::InitOptions(settings);
 
-    EXPECT_EQ(textOptionStruct.textExclude[3], 1);
-    EXPECT_EQ(textOptionStruct.textExclude[10], 1);
+    for (int row = 0; row < varevor::SETTINGS_ROWS; ++row) {
+        EXPECT_EQ(textOptionStruct.textExclude[row], row + 1) << "row " << row;
+    }
     EXPECT_EQ(settings.pointCutoff, 12);
     EXPECT_EQ(settings.ignorePCFlag, 1);
     EXPECT_EQ(settings.wildCardFlag, 1);
@@ -206,9 +287,10 @@
     EXPECT_TRUE(sameBytes(varevor::DefaultArtSettings(), artOptionStruct));
     EXPECT_TRUE(sameBytes(varevor::DefaultTextSettings(), textOptionStruct));
 
-    SetText(optionStruct.regionCode[0], "E");
-    SetText(artOptionStruct.artDirectory[1], "/art");
-    textOptionStruct.textExclude[2] = 1;
+    const varevor::SelectionSettings fresh = settings;
+    ChangeEveryField(optionStruct);
+    ChangeEveryField(artOptionStruct);
+    ChangeEveryField(textOptionStruct);
     settings.releaseRules = varevor::ReleaseRules{false, true, {"S"}, true};
     // Copies are taken after the changes, so the final checks compare against the changed values
     // and not the defaults.
@@ -217,12 +299,15 @@
     const varevor::TextSettings text = textOptionStruct;
     const varevor::ReleaseRules rules = settings.releaseRules;
 
-    // The settings in use hold "E" here, so getting "U" shows that the record is not derived from
-    // them.
+    // No field of the records in use holds its default here, so getting the defaults shows that
+    // the new records are not derived from them.
+    ExpectSameValues(varevor::DefaultOptionSettings(), fresh.optionStruct);
+    ExpectSameValues(varevor::DefaultArtSettings(), fresh.artOptionStruct);
+    ExpectSameValues(varevor::DefaultTextSettings(), fresh.textOptionStruct);
     EXPECT_STREQ(varevor::DefaultOptionSettings().regionCode[0], "U");
     EXPECT_STREQ(varevor::DefaultArtSettings().artDirectory[1], "");
-    // Unlike InitOptions, which would keep the 1 set above, a newly made record has this column at
-    // zero.
+    // Unlike InitOptions, which would keep the number set above, a newly made record has this
+    // column at zero.
     EXPECT_EQ(varevor::DefaultTextSettings().textExclude[2], 0);
 
     EXPECT_TRUE(sameBytes(optionStruct, options));
